The replay benchmark only times packets whose nonce the window has not seen yet. The cost of turning away a packet whose nonce is already recorded is not measured, although that lookup also runs against a set that grows to its cap. Time that case at the small and the full replay size, so the printed ratio shows whether refusing a repeated packet stays as cheap as the goal demands.

The replay side of this benchmark has a single case, replay_admit_record, registered at SMALL and FULL_REPLAY. It calls SkipWithError with "a fresh nonce was refused" after the timed loop if refused is not zero, so by design it covers only nonces the window has never seen. The other answer record_nonce can give, false for a replay, has no figure. The two paths do different work: a fresh nonce is stored, and with a full set something old has to leave, whereas ReplaySet::insert documents that nothing changes when the nonce is already present. A good ratio for fresh nonces therefore says little about repeats, where finding the stored nonce is most of the work.

I want a separate benchmark rather than repeats mixed into the existing loop. Mixing would blur two costs into one number and would clash with the check on refused. A separate one gets its own line in the ratio summary, because the reporter groups results by function name and compares the two sizes. I keep the same core settings and packet source as far as I can, so that the two replay figures can be compared. That repeats a few setup lines, which I prefer to reshaping a benchmark that already works.

The setup has to make sure that every packet sent again is still held. I fill the set only until its size reaches bound and keep a copy of each packet on the way. The window evicts only when an insertion passes the bound, so stopping there should leave all of them in place; the stamps also cover only about 33 seconds at the full size, which probably keeps them above the low-water mark. Refused repeats do not alter the set, so the timed loop needs no pause to restore it.

Which repeats to send matters for the ratio. Replaying only the newest batch would touch a narrow part of a full set and flatter the large size. Cycling through all the copies would make the packet list itself grow with the set and charge its cache misses to the window. So I draw 4096 packets uniformly from everything recorded, at either size, with a fixed seed. The packet list then has the same length at both sizes, while the lookups spread over the whole set.

The loop counts the repeats that get accepted, and one is enough to skip the run with an error. With 1024 nonces recorded, sending one of them again under the present replay_admit_record check would count as a failure; in the new benchmark it is the expected result and accepted stays 0. The same holds at 131072. That check also catches a packet judged stale, since record_nonce returns true for anything not admitted. The opening comment has to mention repeats as well, since it lists what is measured.

@@ -1,8 +1,8 @@
 // Per-operation cost of the core's structures that grow with the cluster:
 // the member table (insert, look-up) and the replay window (admission and
-// nonce record with the set full). Each runs at a small size and at its full
-// size; after the runs the binary prints the cost at both sizes and the
-// ratio, whose goal is at most 2.
+// nonce record with the set full, for fresh nonces and for repeated ones).
+// Each runs at a small size and at its full size; after the runs the binary
+// prints the cost at both sizes and the ratio, whose goal is at most 2.
 #include <benchmark/benchmark.h>
 
 #include "core/bench/size_ratio_reporter.h"
@@ -157,9 +157,38 @@
   if (refused != 0) state.SkipWithError("a fresh nonce was refused");
 }
 
+// Packets whose nonces the full set holds already: each passes admission and
+// is refused by record_nonce, so the set stays as it was filled.
+void replay_refuse_repeat(benchmark::State& state) {
+  Core core = testing::test_core(testing::lan_config(), 100'000'000'000);
+  core.joined = true;
+  const auto bound = static_cast<std::size_t>(state.range(0));
+  if (bound != REPLAY_SET_CAP) core.replay.nonces = ReplaySet({1, 2, 3}, bound);
+  PacketSource source(99'000);
+  std::vector<proto::ByteBuffer> recorded;
+  recorded.reserve(bound);
+  // Stop at the bound: one more nonce would evict a recorded one.
+  while (core.replay.nonces.size() < bound) {
+    recorded.push_back(source.next());
+    record_nonce(core, admit_packet(core, recorded.back()));
+  }
+  // Equally many repeats at every size, drawn from the whole set.
+  Xoshiro256StarStar rng = seed_rng(5);
+  std::vector<proto::ByteBuffer> repeats(4096);
+  for (auto& packet : repeats) packet = recorded[uniform_below(rng, recorded.size())];
+  std::size_t i = 0;
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    const Admission admission = admit_packet(core, repeats[i++ % repeats.size()]);
+    accepted += record_nonce(core, admission) ? 1 : 0;
+  }
+  if (accepted != 0) state.SkipWithError("a repeated nonce was accepted");
+}
+
 BENCHMARK(member_table_insert)->Arg(SMALL)->Arg(FULL_TABLE);
 BENCHMARK(member_table_find)->Arg(SMALL)->Arg(FULL_TABLE);
 BENCHMARK(replay_admit_record)->Arg(SMALL)->Arg(FULL_REPLAY);
+BENCHMARK(replay_refuse_repeat)->Arg(SMALL)->Arg(FULL_REPLAY);
 
 }  // namespace
 }  // namespace quorvel::core
